The parameterised letter-name tests build a new temporary settings world for each row, and the lookup rows also recreate the same folder and files. The rows only read this data, so the repeated disk work slows a run for no benefit. Let the rows of each suite use one prepared world. Keep each expectation, and still judge no lookup row against a half-built folder.

Both fixtures hold `test::TempSettings settings` as an ordinary member. GoogleTest constructs a new fixture object for each parameter row, so each row gets its own `TempSettings`. That class creates a `QTemporaryDir`, sets three environment variables and calls `resetKivoIni()`, then undoes all of it in its destructor. `ResolvedName` adds to this in `SetUp()`, which makes `Letters/Contacts`, writes `Thanks.rtf` and creates `secret.rtf` for each row. This setup is the hot path of the tests, since comparing one short name probably costs far less than building and deleting a directory tree.

None of that work depends on the row. `StoredLetterName` computes a name and `ResolveLetterFile` looks up an existing file, and by their declared contracts neither changes the settings or the disk. I can therefore move the construction to `SetUpTestSuite()` and the destruction to `TearDownTestSuite()`, with a static `std::unique_ptr` per fixture owning the world. A plain static object would be simpler, but it would keep the environment variables redirected until the process ends, which would affect other suites. Resetting the pointer in `TearDownTestSuite()` restores them before the next suite starts. I keep the name `settings` as a const reference to the shared object, so `expand()` and the test bodies need no change. The reference is safe because GoogleTest runs `SetUpTestSuite()` before it constructs the first fixture.

The delicate point is the guard in `ResolvedName::SetUp()`. Today a failed `ASSERT_TRUE` there stops the test body of that row. A failed assertion in `SetUpTestSuite()` returns from that function, but I do not want to rely on every GoogleTest version then skipping the rows. `SetUp()` therefore stays and asserts that both files exist. If `mkpath` or either `open` fails, at least one file is missing, so each row still stops before its body. The check also catches a row that removes one of the files, which matters now that the rows share them.

Take a run of three `ResolvedName` rows in one process. Under the present lines it creates three temporary folders, calls `mkpath` three times and writes six files. Under the new lines it creates one folder, calls `mkpath` once and writes two files, at the cost of two existence checks per row. Three `StoredName` rows likewise go from three `TempSettings` objects to one. If the test runner starts a separate process for each row, nothing is saved, but each process still runs the suite setup and the row works as before.

The expectations themselves stay untouched, and they are what has to keep passing. The shared world must also work when a filter selects a single row, when rows are shuffled and when the run is repeated. All three hold, because no row depends on an earlier one and `SetUpTestSuite()` builds a new world each time the suite starts. The only other requirement is `<memory>` for `std::unique_ptr`, which I include directly.

@@ -9,6 +9,8 @@
 #include <QFile>
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 using namespace kivo;
 
@@ -28,13 +30,20 @@
 };
 
 class StoredName : public ::testing::TestWithParam<StoreCase> {
+public:
+  // The rows only read the settings, so one settings world serves the whole suite.
+  static void SetUpTestSuite() { shared = std::make_unique<test::TempSettings>(); }
+  static void TearDownTestSuite() { shared.reset(); }
+
 protected:
+  static inline std::unique_ptr<test::TempSettings> shared;
+  const test::TempSettings &settings = *shared;
+
   // The rows are built before any fixture exists, so the root can only be filled in while a test
   // runs. No separator is added: "{root}letters" needs a root that ends in a slash.
   QString expand(const char *text) const {
     return QString::fromUtf8(text).replace(QStringLiteral("{root}"), settings.root());
   }
-  test::TempSettings settings;
 };
 
 TEST_P(StoredName, KeepsTheNameBelowTheLettersFolder) {
@@ -86,21 +95,31 @@
 };
 
 class ResolvedName : public ::testing::TestWithParam<ResolveCase> {
-protected:
-  // A fatal failure in here keeps the test body from running, so no row is judged against a
-  // half-built folder.
-  void SetUp() override {
-    ASSERT_TRUE(QDir().mkpath(settings.root() + QStringLiteral("Letters/Contacts")));
-    QFile file(settings.root() + QStringLiteral("Letters/Contacts/Thanks.rtf"));
+public:
+  // The rows only look files up, so the folder is built once for the whole suite.
+  static void SetUpTestSuite() {
+    shared = std::make_unique<test::TempSettings>();
+    ASSERT_TRUE(QDir().mkpath(shared->root() + QStringLiteral("Letters/Contacts")));
+    QFile file(shared->root() + QStringLiteral("Letters/Contacts/Thanks.rtf"));
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write("{\\rtf1 Thanks}");
     file.close();
     // A real file one level above the letters folder. The rows with ".." point at it, so their
     // empty result comes from the folder's limit and not from a missing file.
-    QFile outside(settings.root() + QStringLiteral("secret.rtf"));
+    QFile outside(shared->root() + QStringLiteral("secret.rtf"));
     ASSERT_TRUE(outside.open(QIODevice::WriteOnly));
   }
-  test::TempSettings settings;
+  static void TearDownTestSuite() { shared.reset(); }
+
+protected:
+  // A fatal failure in here keeps the test body from running, so no row is judged against a
+  // half-built folder.
+  void SetUp() override {
+    ASSERT_TRUE(QFile::exists(settings.root() + QStringLiteral("Letters/Contacts/Thanks.rtf")));
+    ASSERT_TRUE(QFile::exists(settings.root() + QStringLiteral("secret.rtf")));
+  }
+  static inline std::unique_ptr<test::TempSettings> shared;
+  const test::TempSettings &settings = *shared;
 };
 
 TEST_P(ResolvedName, FindsTheFileInAnyCaseWithEitherSeparator) {
